When a test runs a program that cannot be started, it gets back status 127 and an empty error output. A missing program, a missing working directory and a missing script interpreter all look the same. A step run in a forked child is worse off if it throws: the exception escapes into the child's copy of the test, which may then carry on as a second test run.

Please make both failures explain themselves. A failed start should keep status 127 and give its reason in the collected error output. A throwing step should end its child with status 1 and report the exception.

The two ways of running something in a child share one weakness: when the child fails before it does its real work, the reason stays in the child. In `Exec` the child calls `chdir` if a working directory is given, then `execve`, and answers a failure of either with a bare `_exit(127)`. In `RunInChild` the child calls `body()` with nothing around it to catch an exception.

For `Exec`, this means that the parent learns a number and nothing else. The child knows `errno` at the moment of failure, and drops it. Status 127 is also ambiguous, because a shell uses the same number for a command that it cannot find. A test that compares output then fails on an empty string, and the reader has to guess whether the path, the directory or the file itself is at fault.

Take `Run` with the single argument `/no/such/tool` and no working directory. Under the present lines `execve` fails with `ENOENT`, the child exits with 127, and the collected error output is empty. Under the new lines the child still exits with 127, but the error output reads "testutil: cannot run /no/such/tool: No such file or directory", followed by a newline. With `/bin/true` and a `cwd` of `/gone` that does not exist, it reads "testutil: cannot enter directory /gone: No such file or directory" instead.

The obvious way is to format the message in the child and write it to descriptor 2, which already leads to the parent at that point. I do not want that. The test process can have other threads, and after a fork in such a process the child may safely call only async-signal-safe functions until it executes a program. `strerror` and string building are not among them. The argument and environment arrays are prepared before the fork for a closely related reason.

So the child sends raw facts and the parent does the wording. A fourth pipe, `start`, carries a small `StartFailure` record with the step that failed and the value of `errno`. `FailStart` needs only `write` and `_exit`, which are both safe there. Both ends of the pipe belong to the same binary, so sending the struct as bytes raises no layout question, and a record this small goes into a pipe in one piece.

The fourth pipe is close-on-exec like the others, and here that flag does real work. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file with no record. A program that starts properly and exits with 127 by its own choice therefore gets no added text. The parent must close its own copy of the write end straight after the fork, otherwise its read would never see the end.

The order of creation matters a little too. The child copies its ends onto descriptors 0, 1 and 2 with `dup2`, which would overwrite the new pipe if it had one of those numbers. That could happen in a process that was started with its standard streams closed. Creating `start` after the other three pipes lets them take the low numbers first.

I read the record after the output has been collected and before `waitpid`. Reading it right after the fork would also work in the normal case, but it would make the parent wait for `execve` before it begins to watch the child's output. Nothing is lost by waiting, because the record stays in the pipe until someone reads it. At the later point the write end is closed once the program has started or the child has gone, so the read does not last as long as the program does.

One `ENOENT` deserves more than the standard text. `execve` returns it when the program is missing, but also when the file is present and the interpreter in its first line, or its dynamic loader, is missing. "No such file or directory" about a file that plainly exists is misleading. The tests can also run programs through an emulator, where a missing loader is a likely mistake. If the file exists, the message therefore adds that its interpreter or loader is probably missing.

That existence check has to look where the child looked. The child changes directory before `execve`, so a relative path is resolved against `cwd`. Joining the two with the filesystem library gives the right file, because an absolute path replaces the directory and an empty `cwd` leaves the path alone. An empty path needs its own branch: joined to a directory it would name the directory itself, which exists, and the hint would be nonsense. `Run` with an empty argument list reaches exactly that branch, and its error output says that no program was given.

`RunInChild` has the more harmful form of the problem. Suppose that `body` creates a `TempDir` and the constructor throws `std::runtime_error("mkdtemp failed")`. Under the present lines the exception skips both the writing of the report and `_exit(0)`, and unwinds into the child's copy of the test. The test framework probably catches it there and goes on with the next test. Meanwhile the parent waits, because the child still holds the write end of the pipe.

Under the new lines the same body gives the report "uncaught exception: mkdtemp failed" and the child leaves with status 1. Marking the call `noexcept` would also stop the escape, but it would end the child with an abort and put the reason, at best, on the shared standard error. The report already has a way back to the parent, and allocation is no new concern in this child, since `body` itself returns a string. Something thrown that is not a `std::exception` has no message to pass on, so the report only says that its type is unknown.

Callers keep their signatures, and a body that returns still ends with status 0 and its own text. The differences that a caller can notice are the text in `err` after a failed start, and the status and report of a step that throws. A test that expects an empty `err` together with 127 would now fail. I consider that unlikely, but it is worth a search before this goes in.

Tests should pin down each start failure separately: a missing program, a missing `cwd`, an empty argument list, and an executable script whose first line names an interpreter that does not exist. Each should give 127 and a message that names the cause. A shell that runs `exit 127` should still give an empty `err`. For `RunInChild`, one body that throws a `std::runtime_error` and one that throws an `int` should both end with status 1 and the matching report, and a body that returns normally should still end with 0.

@@ -1,9 +1,11 @@
 /*
  * Runs programs and forked steps for tests and collects what they report, beside small helpers for
  * files, environment and ports. Run merges the environment and passes on to Exec, which forks,
- * serves the child's three pipes in one poll loop and then reaps it; RunInChild does the like for
- * a function, over one pipe. In both, the parent closes its copies of the child's pipe ends,
- * because end of file arrives only when no writer is left, and reads to the end before it waits.
+ * serves the child's three pipes in one poll loop, learns over a fourth whether the program failed
+ * to start, and then reaps the child; RunInChild does the like for a function, over one pipe. In
+ * both, the parent closes its copies of the child's pipe ends, because end of file arrives only
+ * when no writer is left, and reads to the end before it waits. A child that fails before its real
+ * work is done tells the parent why: Exec puts the reason in err, RunInChild in the report.
  */
 #include "testing/testutil/testutil.h"
 
@@ -30,6 +32,70 @@
 
 namespace testutil {
 
+namespace {
+
+// The exit status of a child whose program could not be started, as a shell has it.
+constexpr int kStartFailedStatus = 127;
+// The exit status of a RunInChild child whose body threw.
+constexpr int kUncaughtStatus = 1;
+
+// The step at which a child of Exec gave up.
+enum class StartStep : int { kChdir, kExec };
+
+// What such a child sends to the parent. It crosses the pipe as raw bytes, which is safe because
+// both ends run the same binary.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the forked child after a failed call, while errno still holds the reason. The parent may
+// have had other threads, so only async-signal-safe calls are allowed here; the wording is left to
+// the parent.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(kStartFailedStatus);
+}
+
+// Reads what FailStart sent. End of file without a record means that the program was started, or
+// that the child was killed before it got that far.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t got;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Words a failed start as one line for RunResult::err.
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& path,
+                                 const std::string& cwd) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.step == StartStep::kChdir) {
+    return "testutil: cannot enter directory " + cwd + ": " + reason + "\n";
+  }
+  if (path.empty()) return "testutil: no program given to run\n";
+  std::string text = "testutil: cannot run " + path;
+  if (!cwd.empty()) text += " from " + cwd;
+  text += ": " + reason;
+  if (failure.error == ENOENT) {
+    // execve also gives ENOENT for a file that exists when the interpreter or loader it names does
+    // not. The child had changed to cwd, so a relative path counts from there; an absolute one
+    // replaces cwd in the join.
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::path(cwd) / path, ec)) {
+      text += " (the file exists; its interpreter or loader is probably missing)";
+    }
+  }
+  return text + "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
   std::string tmpl = std::string(base && *base ? base : "/tmp") + "/travolen-test-XXXXXX";
@@ -64,7 +130,7 @@
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
   // The path goes to execve as it stands, with no PATH search. An empty argv gives an empty path,
-  // so the child ends with 127.
+  // so the child ends with 127 and err says that no program was given.
   return Exec(argv.empty() ? std::string() : argv[0], argv, env_strings, opts);
 }
 
@@ -82,10 +148,13 @@
   for (auto& s : args) argp.push_back(s.data());
   argp.push_back(nullptr);
 
-  int in[2], out[2], err[2];
+  int in[2], out[2], err[2], start[2];
   // Close-on-exec keeps the spare ends out of the new program, which would otherwise hold its own
-  // stdin open and never see its end. The dup2 copies do not carry the flag.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
+  // stdin open and never see its end. The dup2 copies do not carry the flag. For start the flag is
+  // also the signal: a successful execve closes the pipe with nothing written to it. start is made
+  // last, so that the others take any free number below 3, which dup2 would overwrite.
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+      pipe2(start, O_CLOEXEC))
     throw std::runtime_error("pipe failed");
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -93,10 +162,12 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(127);
+    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) FailStart(start[1], StartStep::kChdir);
     execve(path.c_str(), argp.data(), envp.data());
-    _exit(127);
-  }
+    // execve returns only when it has failed.
+    FailStart(start[1], StartStep::kExec);
+  }
+  close(start[1]);
   close(in[0]);
   close(out[1]);
   close(err[1]);
@@ -159,6 +230,13 @@
     }
   }
   if (in[1] >= 0) close(in[1]);
+  // The child's end of start closes when the program starts or the child leaves, so this read does
+  // not wait for the program to finish. A program that itself exits with 127 leaves no record, and
+  // err stays as the program wrote it.
+  if (auto failure = ReadStartFailure(start[0])) {
+    r.err += DescribeStartFailure(*failure, path, opts.cwd);
+  }
+  close(start[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -179,14 +257,26 @@
   }
   if (pid == 0) {
     close(fds[0]);
-    std::string report = body();
+    std::string report;
+    int exit_status = 0;
+    // An exception must not leave this block: it would unwind into the child's copy of the test,
+    // which could then go on as a second test run while the parent waits for the pipe to close.
+    try {
+      report = body();
+    } catch (const std::exception& e) {
+      report = std::string("uncaught exception: ") + e.what();
+      exit_status = kUncaughtStatus;
+    } catch (...) {
+      report = "uncaught exception of unknown type";
+      exit_status = kUncaughtStatus;
+    }
     // write may take only part of the report, so each round continues from off.
     for (size_t off = 0; off < report.size();) {
       ssize_t n = write(fds[1], report.data() + off, report.size() - off);
       if (n <= 0) break;
       off += static_cast<size_t>(n);
     }
-    _exit(0);
+    _exit(exit_status);
   }
   close(fds[1]);
   char buf[512];
